The tests of the answers file cover only part of the format that scripted runs rely on. `ReadsEveryKindInOrder` reads no `printer` or `preview` line. Nothing checks the line number an answer keeps, how an answer is written as text, or how a line with a character outside Windows-1252 is reported. The malformed cases could also miss a parser that hands back the answers read before the bad line. Please cover these parts of the documented format, malformed `printer` and `preview` lines included, so that a regression shows up here and not in a scripted run. Keep the existing checks.

`ReadsEveryKindInOrder` promises more than it does. Its text ends with `dialog 115 cancel` and a `file` line, and the expected kinds are `Ok`, `Cancel`, `File`, `Dialog`, `DialogCancel` and `File`. `Answer::Kind` also has `Printer` and `Preview`, and the comment in `Answers.h` documents a line for each. A parser that lost either kind would still pass this test.

The simplest remedy is to put the missing lines into that same text, because the test is about all kinds in one ordered file. I add three `printer` lines, since the orientation word is optional: one without a word, one with `landscape` and one with `portrait`. Two `preview` lines follow, `close` and `print`. They go before the last `file` line, so that the text still ends without a newline and that case stays covered.

The expected results follow from `Ui.h`. A printer's `value` is its PDF file, and its orientation appears among the controls only when the line asks for one. The line `printer /tmp/turni.pdf landscape` should therefore read as `/tmp/turni.pdf [orientation=landscape]`, while `printer /tmp/prova.pdf` reads as the bare path. A preview's `value` is `close` or `print`. The list of expected kinds grows from six entries to eleven. The paths in the printer lines have no blanks, because the header does not say how a path with blanks is told apart from the orientation word.

The malformed cases need the same extension. The list already refuses a bare `file` and a control line after `ok`, but it has no `printer` or `preview` entry. I add `printer` without a file, `preview` without a word, `preview stampa` after a good first line, and a control line under `preview close`. The documented format allows none of them: a printer needs its file, a preview is either `close` or `print`, and control lines belong to a dialog. Each text keeps its bad line last, because the test derives the expected `riga` number by counting newlines. For `ok\npreview stampa\n` that number is 2.

That test also has a weak spot. Its comment says that the answers stay as they were, but the only evidence is that `a` still holds one element. Take `ok\nforse\n`: if the parser replaced `a` with the answers read before the bad line, `a` would hold one `ok`, and `a.size()` would still be 1. The present check cannot tell the two situations apart.

The `line` member can tell them apart. The answer planted by the test is built without a line, so its `line` is 0, whereas an `ok` read from the first line of the text would have 1. I keep the size check and add a condition that the vector is not empty and that its first answer has line 0. Testing for emptiness in the same expression keeps a failing size check from turning into a read past the end of the vector. The failure message shows the text, since the loop runs over many.

Line numbers deserve a test of their own. `Answers.h` says that each answer keeps the number of the line it begins on, and a mistake there would probably send whoever reads a failed run to the wrong line. The likely mistake is to count answers, or to skip comments and blank lines. My text therefore mixes a leading comment, blank lines, a second comment and a dialog with two controls. Its answers begin on lines 3, 6, 9, 10 and 12. A parser that counted answers would give 1 to 5, and one that ignored the control lines would already be wrong at the printer on line 9.

I could have checked the numbers inside `ReadsEveryKindInOrder`, but that test already compares kinds and values over a long text. A shorter text with its own purpose makes the expected numbers easy to verify by eye, and it can change without disturbing the other expectations.

`AnswerText` is the reverse direction: it gives an answer as its first line is written in the file. For `ok`, `cancel`, a `file` line and `dialog 115 cancel`, the natural check is that parsing the line and writing the answer gives the same text. The file path contains both blanks and an accented letter, so the round trip also passes through the conversion from UTF-8 and ends in Windows-1252, as the header promises.

A dialog with controls is different, because its text also carries the number of control lines. The header does not fix the wording around that number. I therefore check only that the text begins with `dialog 119` and stays on one line. Pinning the exact phrase would mean guessing at it. For the same reason I leave printers and previews out of this test: the header's examples for `AnswerText` do not include them.

One more documented case concerns the error text. When a line holds a character that Windows-1252 lacks, the error must show the line in UTF-8, as the file has it. I use a `file` line with U+0141, written as the bytes C5 81, after a good `ok` line. The parser must refuse it, begin the error with `riga 2` and include the line unchanged. A parser that replaced the character with `?` and went on would open another file without a word, and an error built from the converted text would hide the cause. This text is passed to `ParseAnswers` directly, because it is already UTF-8 and cannot be a text in the program's code page.

The two tests that parse good texts need the same few steps: convert to UTF-8, parse into an empty vector, and report the error if parsing fails. I put them in a small `Parsed` function next to `using ui::Answer;`. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Where a test goes on to index the result, it first asserts the size. No new include is needed, and the comment at the top of the file now says that answers are read and written back.

@@ -1,5 +1,5 @@
 // The code page of the program's texts, message boxes answered from a script and laid out on a
-// screen, the answers file of scripted runs, and Qt's own texts in Italian.
+// screen, the answers file of scripted runs read and written back, and Qt's own texts in Italian.
 
 #include "common/Cp1252.h"
 #include "platform/Answers.h"
@@ -74,11 +74,20 @@
 
 using ui::Answer;
 
+// The answers in a text of the program's code page, which must be well formed.
+static std::vector<Answer> Parsed(const std::string& text) {
+  std::vector<Answer> a;
+  std::string error;
+  EXPECT_TRUE(ui::ParseAnswers(cp1252::ToUtf8(text), a, error)) << error;
+  return a;
+}
+
 TEST(Answers, ReadsEveryKindInOrder) {
   const std::string text =
       "# risposte di prova\r\nok\n\nCancel\nfile /tmp/dati con spazi/RT_CADEN.TXT\n"
       "dialog 119\n  1029=01/01/2025\n\t1020=FER - Feriale \n  1031=\t\n  1032=a=b \t\n"
-      "dialog 115 cancel\nfile /tmp/Località.txt";
+      "dialog 115 cancel\nprinter /tmp/prova.pdf\nprinter /tmp/turni.pdf landscape\n"
+      "printer /tmp/orari.pdf portrait\npreview close\npreview print\nfile /tmp/Località.txt";
   std::vector<Answer> a;
   std::string error;
   // The file is UTF-8; the literal here is in the program's code page, as are the answers.
@@ -92,24 +101,64 @@
     for (const auto& [control, value] : one.controls) read += " [" + control + "=" + value + "]";
     read += "\n";
   }
-  EXPECT_EQ(kinds, (std::vector<K>{K::Ok, K::Cancel, K::File, K::Dialog, K::DialogCancel, K::File}));
+  EXPECT_EQ(kinds, (std::vector<K>{K::Ok, K::Cancel, K::File, K::Dialog, K::DialogCancel, K::Printer, K::Printer,
+                                   K::Printer, K::Preview, K::Preview, K::File}));
   // Values may be empty or hold '='; blanks after them are theirs, tabs at the end of the line not.
+  // A printer has an orientation only when its line asks for one.
   EXPECT_EQ(read,
             "\n\n/tmp/dati con spazi/RT_CADEN.TXT\n119 [1029=01/01/2025] [1020=FER - Feriale ] [1031=] [1032=a=b ]\n"
-            "115\n/tmp/Località.txt\n");
+            "115\n/tmp/prova.pdf\n/tmp/turni.pdf [orientation=landscape]\n/tmp/orari.pdf [orientation=portrait]\n"
+            "close\nprint\n/tmp/Località.txt\n");
 }
 
 // A malformed line (the last of each text here) is named; the answers stay as they were.
 TEST(Answers, MalformedLinesAreNamed) {
   for (const std::string text :
        {"ok\nforse\n", "  1029=x\n", "ok\n  1029=x\n", "dialog\n", "file\n", "dialog 119 subito\n",
-        "dialog 119 cancel\n  1=2\n", "dialog 119\n  =2\n", "ok ok\n"}) {
+        "dialog 119 cancel\n  1=2\n", "dialog 119\n  =2\n", "ok ok\n", "printer\n", "preview\n",
+        "ok\npreview stampa\n", "preview close\n  1029=x\n"}) {
     std::vector<Answer> a{{Answer::Kind::Ok, {}, {}}};
     std::string error;
     EXPECT_FALSE(ui::ParseAnswers(text, a, error)) << text;
     EXPECT_TRUE(HasPrefix(error, "riga " + std::to_string(std::count(text.begin(), text.end(), '\n'))));
     EXPECT_EQ(a.size(), 1u);
+    // Still the answer made above, not an "ok" read from the text: that one would have a line.
+    EXPECT_TRUE(!a.empty() && a.front().line == 0) << text;
   }
+}
+
+// The error shows the line in UTF-8 as the file has it, the character that made it refused included.
+TEST(Answers, ALineTheCodePageCannotHoldIsNamedAsWritten) {
+  const std::string line = "file /tmp/\xC5\x81.txt";  // L with stroke
+  std::vector<Answer> a;
+  std::string error;
+  EXPECT_FALSE(ui::ParseAnswers("ok\n" + line + "\n", a, error));
+  EXPECT_TRUE(HasPrefix(error, "riga 2"));
+  EXPECT_TRUE(HasPart(error, line));
+}
+
+// Comments, blank lines and the control lines of a dialog count too.
+TEST(Answers, EachKeepsTheLineItBeginsOn) {
+  const std::vector<Answer> a = Parsed(
+      "# prova\n\nok\n\n# le opzioni\ndialog 119\n  1029=01/01/2025\n  1020=FER\n"
+      "printer /tmp/prova.pdf\npreview close\n\ncancel\n");
+  std::vector<int> lines;
+  for (const Answer& one : a) lines.push_back(one.line);
+  EXPECT_EQ(lines, (std::vector<int>{3, 6, 9, 10, 12}));
+}
+
+TEST(Answers, AreWrittenAsTheirFirstLine) {
+  for (const std::string written : {"ok", "cancel", "file /tmp/dati con spazi/Località.txt", "dialog 115 cancel"}) {
+    const std::vector<Answer> a = Parsed(written);
+    ASSERT_EQ(a.size(), 1u) << written;
+    EXPECT_EQ(ui::AnswerText(a[0]), written);
+  }
+  // The controls of a dialog are counted after its id, on the same line.
+  const std::vector<Answer> dialog = Parsed("dialog 119\n  1029=01/01/2025\n  1020=FER\n");
+  ASSERT_EQ(dialog.size(), 1u);
+  const std::string text = ui::AnswerText(dialog[0]);
+  EXPECT_TRUE(HasPrefix(text, "dialog 119"));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
 TEST(Translation, QtButtonsSpeakItalianWhenTheSystemHasTheTranslation) {
